Strengthen the tests for script programs that a machine must refuse. Today the forged-file and invalid-program tests start from an empty machine, so their check that no program remains would pass even if a refusal left an older program in place. The forged files also miss several fields: negative text and reference counts, too many numbers, references or vectors, overlong text lengths, and a reference name without its NUL. Five-step reference lists are never shown to be accepted, although six are refused. We want these gaps covered without losing any existing check.

The forged-file loop builds a new `ScriptedMachine` for each entry, loads the damaged bytes once, expects `Load` to return false and then expects `HasProgram()` to be false. The machine never held a program before that call, so the second expectation is already true before `Load` runs. It cannot tell a refusal that clears the machine from one that leaves the previous program installed.

The loop over invalid programs has the same weakness. It default-constructs a `VirtualMachine`, expects `SetProgram` to return false and checks `HasProgram()` on an object that had nothing to lose. Only the truncation test does this properly: it loads `kEveryArgument`, renames the machine to "before", loads a prefix, and then checks the program, the records and the name.

That difference matters because the declaration of `Load` promises that a refused program leaves the machine with no program and its name unchanged, and `SetProgram` is documented to refuse as `Load` does. A machine that kept running its old script after a refused replacement would break that promise, and two of the three refusal loops would still pass.

I therefore give all three loops the same starting point and the same final check. `Occupy` loads the sample file, confirms that a program and one record are present, and names the machine "before". `ExpectEmptied` checks that there is no program, no records and still the name "before". Apart from confirming the program and the record, the truncation test already contains these steps, so moving them into helpers keeps its checks and lets the other two loops share them.

I could have copied the truncation test's lines into the other loops instead, but then three copies of one contract could drift apart. I also considered a fixture class. The file uses plain `TEST` cases and free helpers such as `Saved` and `Load`, so two more free functions fit better. Because `Occupy` uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading failures further down.

As an example, take the entry "a negative number count", which writes -1 at `kCountsAt`. At present the machine is empty before the load and empty after it, so a hypothetical `Load` that returned false without touching the machine would pass. With `Occupy` the machine holds two instructions and one record beforehand, and the same faulty `Load` would fail the checks on the program and on the records. If it had taken the name "ab" from the file before refusing, the name check would fail too.

The second gap is in the table of forgeries. Of the four argument counts, only those for numbers and vectors are tried as negative, and only the text count is tried as too large. The reader may well handle each kind of array separately, so a missing check on one count would not show up through another. I cover a negative value and an excessive value for all four counts.

The excessive values need some care, because each must be impossible for the file and not merely unusual. One hundred numbers need 800 bytes, far more than the sample has left at that point. Two references or two vectors are enough: after the first reference only the vector's 12 bytes remain, fewer than the 28 bytes that a second reference needs for its integers alone, and a second vector would start at the end of the file. Using 2 there also places the forgery one step above the valid count of 1.

Strings have two ways to be wrong: a length that runs past the file and a last byte that is not NUL. The table covers only the second, and only for the script name and the text argument. I want both for all three strings, including the name inside the entity reference. The length is a 16-bit field, so the forged value has to be a `uint16_t`; an int literal passed to `Put` would overwrite four bytes and damage the first characters as well. The value 0xFFFF asks for 65535 bytes, which this small file cannot supply.

To reach those fields I split the single sum behind `kListCountAt` into named offsets. The four counts start at 35, so after 16 bytes of counts and 8 bytes for the number the text starts at 59. After the 5 bytes of "Hi" and the reference's 28 bytes of integers, its name starts at 92, and the list count stays at 96. The existing forgery of the text's NUL can then use `kTextAt + 4`, which is the same byte 63 as before, while the NUL of the reference's name is at 95.

Two further forgeries concern what the instructions need. Setting the record count to 0 leaves CALL 0 without a record, whereas the present CALL case only raises the index to 1. Replacing the second opcode with AND leaves it only the value pushed by the query call, although AND takes two. This shows that a file that reads without error still has its stack use checked on loading, a rule that the other loop exercises only through `SetProgram` and `Write`. Both keep to the table's rule that one field changes in a file that otherwise loads.

Refusals alone do not show where a limit lies. The table rejects a list count of -1 and one of 6, but a reader that wrongly stopped at 4 would satisfy both entries, since the sample's list has only two steps. I add a separate test that loads lists of every length from 0 to `EntityRef::kMaxListCount`, which is 5. It belongs outside the forgery table because these files must load.

For each length that test keeps the sample up to and including the list count, writes the new count, appends that many steps and then copies what follows the sample's own two steps. With 0 steps the file is 8 bytes shorter than the sample, and with 5 it is 12 bytes longer. The steps are 0x100, 0x101 and so on, which makes a lost or reordered entry visible. It also expects the index just past the last step to give `kNoListEntry`, and saving to reproduce the input exactly, which shows that the vector after the list is still found in the right place.

No production code needs to change, since these expectations follow the documented behaviour. The one expectation I would watch on the first run is that a refused `SetProgram` drops the previous program, because no check in these loops has exercised it so far. If it failed, the fault would lie in the machine and not in the test. In the truncation loop I use `SCOPED_TRACE(size)` in place of the message on a single expectation, so that failures inside the shared helper also report the prefix length.

@@ -40,9 +40,13 @@
 constexpr size_t kRecordsAt = kInstructionsAt + 4 + 2 * 5;
 // After the 4-byte record count come the record's type, id and reserved fields: 19 + 4 + 12 = 35.
 constexpr size_t kCountsAt = kRecordsAt + 4 + 12;
-// The four counts take 16 bytes, the number 8, "Hi" 5, the reference's seven integers 28 and its
-// name "x" 4, so the list count sits at 35 + 61 = 96.
-constexpr size_t kListCountAt = kCountsAt + 16 + 8 + 5 + 28 + 4;
+// The four counts take 16 bytes and the number 8, so the text "Hi" starts at 35 + 24 = 59.
+constexpr size_t kTextAt = kCountsAt + 16 + 8;
+// "Hi" takes 5 bytes and the reference's seven integers 28, so the reference's name "x" starts at
+// 59 + 33 = 92.
+constexpr size_t kReferenceNameAt = kTextAt + 5 + 28;
+// That name takes 4 bytes, so the list count sits at 92 + 4 = 96.
+constexpr size_t kListCountAt = kReferenceNameAt + 4;
 
 Bytes Saved(const VirtualMachine& machine) {
     return WrittenBy([&](Stream& stream) { return machine.Save(stream); });
@@ -56,6 +60,22 @@
 bool Load(VirtualMachine& machine, const Bytes& bytes) {
     TestStream stream(bytes);
     return machine.Load(stream);
+}
+
+// Gives the machine the program of kEveryArgument and the name "before", so that a refusal has
+// something to take away.
+void Occupy(VirtualMachine& machine) {
+    ASSERT_TRUE(Load(machine, kEveryArgument));
+    ASSERT_TRUE(machine.HasProgram());
+    ASSERT_EQ(machine.GetHeaders().Count(), 1);
+    machine.SetName("before");
+}
+
+// What a refusal leaves of an occupied machine: no program, no records, the name as it was.
+void ExpectEmptied(const VirtualMachine& machine) {
+    EXPECT_FALSE(machine.HasProgram());
+    EXPECT_EQ(machine.GetHeaders().Count(), 0);
+    EXPECT_STREQ(machine.GetName().c_str(), "before");
 }
 
 // The written width follows T, so a plain int literal overwrites 4 bytes and a uint16_t overwrites
@@ -129,14 +149,11 @@
 // program and its records but keeps the name set just before.
 TEST(ScrFormat, EveryTruncatedFileIsRefusedAndLeavesNoProgram) {
     for (size_t size = 0; size < kEveryArgument.size(); ++size) {
+        SCOPED_TRACE(size);
         ScriptedMachine machine;
-        ASSERT_TRUE(Load(machine, kEveryArgument));
-        machine.SetName("before");
-        EXPECT_FALSE(Load(machine, Bytes(kEveryArgument.begin(), kEveryArgument.begin() + size)))
-            << size;
-        EXPECT_FALSE(machine.HasProgram());
-        EXPECT_EQ(machine.GetHeaders().Count(), 0);
-        EXPECT_STREQ(machine.GetName().c_str(), "before");
+        ASSERT_NO_FATAL_FAILURE(Occupy(machine));
+        EXPECT_FALSE(Load(machine, Bytes(kEveryArgument.begin(), kEveryArgument.begin() + size)));
+        ExpectEmptied(machine);
     }
     TestStream closed(kEveryArgument);
     closed.Close();
@@ -157,13 +174,26 @@
         {"more instructions than bytes", [](Bytes& b) { Put(b, kInstructionsAt, 40); }},
         {"a negative record count", [](Bytes& b) { Put(b, kRecordsAt, int32_t{-2}); }},
         {"more records than bytes", [](Bytes& b) { Put(b, kRecordsAt, 0x10000000); }},
+        {"a CALL without any record", [](Bytes& b) { Put(b, kRecordsAt, 0); }},
+        {"an AND of the CALL's value alone",
+         [](Bytes& b) { b[kInstructionsAt + 4 + 5] = static_cast<uint8_t>(ScriptOpcode::AND); }},
         {"a negative number count", [](Bytes& b) { Put(b, kCountsAt, -1); }},
+        {"a negative text count", [](Bytes& b) { Put(b, kCountsAt + 4, -1); }},
+        {"a negative reference count", [](Bytes& b) { Put(b, kCountsAt + 8, -1); }},
         {"a negative vector count", [](Bytes& b) { Put(b, kCountsAt + 12, INT32_MIN); }},
+        {"more numbers than bytes", [](Bytes& b) { Put(b, kCountsAt, 100); }},
         {"more texts than bytes", [](Bytes& b) { Put(b, kCountsAt + 4, 100); }},
+        {"more references than bytes", [](Bytes& b) { Put(b, kCountsAt + 8, 2); }},
+        {"more vectors than bytes", [](Bytes& b) { Put(b, kCountsAt + 12, 2); }},
         {"a reference listing -1 steps", [](Bytes& b) { Put(b, kListCountAt, -1); }},
         {"a reference listing 6 steps", [](Bytes& b) { Put(b, kListCountAt, 6); }},
+        {"a name longer than the file", [](Bytes& b) { Put(b, 0, uint16_t{0xFFFF}); }},
+        {"a text longer than the file", [](Bytes& b) { Put(b, kTextAt, uint16_t{0xFFFF}); }},
+        {"a reference's name longer than the file",
+         [](Bytes& b) { Put(b, kReferenceNameAt, uint16_t{0xFFFF}); }},
         {"a name without its NUL", [](Bytes& b) { b[4] = 'c'; }},
-        {"a text without its NUL", [](Bytes& b) { b[kCountsAt + 16 + 8 + 4] = '!'; }},
+        {"a text without its NUL", [](Bytes& b) { b[kTextAt + 4] = '!'; }},
+        {"a reference's name without its NUL", [](Bytes& b) { b[kReferenceNameAt + 3] = 'y'; }},
         {"a CALL past the records", [](Bytes& b) { Put(b, kInstructionsAt + 4 + 1, uint16_t{1}); }},
     };
     for (const Forgery& forgery : forgeries) {
@@ -171,8 +201,37 @@
         Bytes bytes = kEveryArgument;
         forgery.forge(bytes);
         ScriptedMachine machine;
+        ASSERT_NO_FATAL_FAILURE(Occupy(machine));
         EXPECT_FALSE(Load(machine, bytes));
-        EXPECT_FALSE(machine.HasProgram());
+        ExpectEmptied(machine);
+    }
+}
+
+// The accepted side of the list limit: each length from the empty list to the longest one loads
+// and is written back byte for byte.
+TEST(ScrFormat, EveryAllowedListLengthLoadsAndSavesByteForByte) {
+    for (int count = 0; count <= EntityRef::kMaxListCount; ++count) {
+        SCOPED_TRACE(count);
+        Bytes bytes(kEveryArgument.begin(), kEveryArgument.begin() + kListCountAt + 4);
+        Put(bytes, kListCountAt, count);
+        for (int step = 0; step < count; ++step) {
+            bytes.resize(bytes.size() + 4);
+            Put(bytes, bytes.size() - 4, 0x100 + step);
+        }
+        // The vector follows the two steps that kEveryArgument lists.
+        bytes.insert(bytes.end(), kEveryArgument.begin() + kListCountAt + 4 + 2 * 4,
+                     kEveryArgument.end());
+
+        ScriptedMachine machine;
+        ASSERT_TRUE(Load(machine, bytes));
+        ASSERT_EQ(machine.GetHeaders().Count(), 1);
+        ASSERT_EQ(machine.GetHeaders().At(0).ObjectCount(), 1);
+        const EntityRef& ref = machine.GetHeaders().At(0).GetObject(0);
+        ASSERT_EQ(ref.GetListCount(), count);
+        for (int step = 0; step < count; ++step)
+            EXPECT_EQ(ref.GetListEntry(step), static_cast<uint32_t>(0x100 + step));
+        EXPECT_EQ(ref.GetListEntry(count), EntityRef::kNoListEntry);
+        EXPECT_EQ(Saved(machine), bytes);
     }
 }
 
@@ -203,9 +262,10 @@
     for (Program& program : programs) {
         SCOPED_TRACE(program.what);
         VirtualMachine machine;
+        ASSERT_NO_FATAL_FAILURE(Occupy(machine));
         EXPECT_FALSE(
             machine.SetProgram(program.script.GetHeaders(), program.script.GetInstructions()));
-        EXPECT_FALSE(machine.HasProgram());
+        ExpectEmptied(machine);
         TestStream stream;
         EXPECT_FALSE(program.script.Write(stream));
     }
